The settings window tests leave most of the window's choices unchecked. The initial-value test compares only the presets row with the settings. A chosen folder is checked after Save for presets alone, and "Save GUI Size" is the only switch checked there. If Save dropped the samples folder or mixed up two switches, the suite would still pass.

Please cover all four folder rows and all three switches, both when the window is built and when saved settings are loaded again. Also check that a folder chosen before Cancel stays in its row without changing the settings.

The window has four folder rows and three switches, and each of them stands for one value in KP_PluginSettings. The tests treat the presets row as a representative of the other rows. That is weak, because each row has to be connected to its own member by hand, and a mistake in one connection says nothing about the others. I want the tests to name every pair.

The gap starts in LayoutAndInitialValues. It compares gui.presetsRow.getPath() and the text of its pathBox with settings.presetsPath, then moves on to the button bounds. Suppose loadFromSettings forgot irRow, so that its path stayed empty. The present checks would pass, because they never look at irRow. With a comparison between gui.irRow.getPath() and settings.irFilesPath, the same mistake gives an empty string against a real folder, and the test fails.

The three switches need the same treatment at construction. I compare each toggle state with its member and not with a literal false. The purpose of the check is that the window shows what the settings hold, whatever the defaults are. On a fresh home, newsfeedDisabled, guiSizeSaved and usingLegacyParameters are probably all false, so this check alone cannot find two crossed switches. That has to be found by a test that ticks them.

For the saved values I have to decide how to read them. savedAttribute parses the file and returns one attribute by name, which proves that Save wrote to disk. Extending it to every value would mean repeating every attribute name in the tests, and the header does not spell out the name for each value. I prefer to load a second KP_PluginSettings over the same file and compare its public members. Its documentation says that several instances each hold their own object and share the file, so this is also how the values are really consumed.

That becomes a fixture helper, readBack. It constructs the object with settings.settingsFileName, calls loadSettings and returns it by value. Returning by value is sound: the class does not forbid copying, and its SharedFlag member defines a copy constructor for its atomic. The helper complements savedAttribute and does not replace it, because the direct look at the XML still pins down the stored form.

Choosing a folder takes several steps: create the directory, replace chooseFolder so that no dialog opens, and press the browse button. ChosenFolderIsSavedAndTheRestartMessageShown writes them out for the presets row. Several more rows need them now, so I move the steps into a helper, browseTo, which takes the row and a folder name. That test then uses the helper too. It still shows the window before the browse button is pressed, and its expectation on the text box stays as it is.

browseTo returns the juce::File and not the string with the trailing slash. The existing expectation builds its value as chosen.getFullPathName() + "/", so that line remains valid without a change. It also keeps the expected value independent of the row: for a folder named "My Samples", the test computes the full path plus "/" itself and does not ask samplesRow what it believes.

The first new case picks three different folders, for presets, samples and IR, and saves once. Different names matter here. If Save copied the samples path into irFilesPath, the object read back would hold the path ending in "My Samples/" where the test expects "My IRs/", and the comparison would fail. The case also requires that the settings folder, which nobody changed, is still the one from before the save.

Reading the values back covers the path from the window to the file, but not the way back into a window. So the same case builds a second KP_SettingsWindow over the object it has read and compares the three row paths. The second object is declared before that window, so it outlives the window that refers to it. This is the situation of a user who restarts the plug-in and opens the settings again.

For the switches, ticking all three at once would be the obvious test, but it is blind to the most likely mistake. If Save exchanged the legacy and newsfeed values, both would still read back as true. I tick one switch at a time instead. With only "Use Legacy Parameters" ticked, the exchanged version reads back newsfeedDisabled as true where false is expected, and it fails. A small table of toggle and member pointers keeps the pairs in one place.

Going through the table one switch at a time has another benefit. From the second pass on, the switch ticked before must read back as false, so the test also proves that clearing a switch is saved. That is worth pinning down because saveSettings writes only what differs from the values last read or written. A save that lost a change from true back to false would be a plausible error in such a merge.

The settings row deserves its own case, since choosing it moves the file itself. According to the header, the default file names the chosen folder and the file there holds the settings. The case therefore expects the file to exist in the chosen folder, and expects the second object to arrive at that folder with guiSizeSaved set. It also expects an empty readProblem, because a folder that cannot be reached would be reported there while the default values quietly took over.

CancelKeepsTheChoicesButWritesNothing changes only newsfeedToggle before it cancels, so a folder choice that survives or leaks is not covered. I choose a samples folder named "Not Saved" in the same step. After reopening, samplesRow must still show that folder, while settings.samplesPath must equal its value from before and newsfeedDisabled must still be false. The members in memory matter because a later save from the same object would write them to disk.

All of this rests on public members and on the hooks that the tests already replace, so the program does not need to change. I rely on loadSettings leaving a current, undamaged file alone, which its documentation says. The remaining assumption is that Save copies each row and switch into the member with the matching name. That is exactly what these cases are meant to state, and running the suite has to confirm it.

@@ -38,6 +38,26 @@
         window->content.showRestartMessage = [this] { ++restartMessages; };
     }
 
+    juce::File browseTo (pathSetting& row, const juce::String& folderName)
+    {
+        // The folder chooser is replaced so no native dialog opens, and the browse button receives
+        // a folder made for it inside the temporary home.
+        const auto chosen = home.folder().getChildFile (folderName);
+        chosen.createDirectory();
+        row.chooseFolder = [chosen] { return chosen; };
+        row.buttonClicked (&row.browseButton);
+        return chosen;
+    }
+
+    KP_PluginSettings readBack() const
+    {
+        // A second object over the same file, so the values are found the way another instance
+        // finds them.
+        KP_PluginSettings other (settings.settingsFileName);
+        other.loadSettings();
+        return other;
+    }
+
     juce::String savedAttribute (const char* name)
     {
         // Reads the file back from disk rather than the in-memory settings, so an expectation
@@ -56,6 +76,12 @@
     EXPECT_EQ (gui.getHeight(), 300);
     EXPECT_EQ (gui.presetsRow.getPath(), settings.presetsPath);
     EXPECT_EQ (gui.presetsRow.pathBox.getText(), settings.presetsPath);
+    EXPECT_EQ (gui.settingsRow.getPath(), settings.settingsPath);
+    EXPECT_EQ (gui.samplesRow.getPath(), settings.samplesPath);
+    EXPECT_EQ (gui.irRow.getPath(), settings.irFilesPath);
+    EXPECT_EQ (gui.legacyToggle.getToggleState(), settings.usingLegacyParameters);
+    EXPECT_EQ (gui.newsfeedToggle.getToggleState(), settings.newsfeedDisabled);
+    EXPECT_EQ (gui.guiSizeToggle.getToggleState(), settings.guiSizeSaved);
     EXPECT_EQ (gui.saveButton.getBounds(), juce::Rectangle<int> (110, 260, 80, 24));
     EXPECT_EQ (gui.cancelButton.getBounds(), juce::Rectangle<int> (200, 260, 80, 24));
     EXPECT_EQ (gui.noteLabel.getText(), "(Please restart the plugin after saving)");
@@ -146,16 +172,11 @@
 
 TEST_F (SettingsWindowTest, ChosenFolderIsSavedAndTheRestartMessageShown)
 {
-    const auto chosen = home.folder().getChildFile ("My Presets");
-    chosen.createDirectory();
-    auto& gui = window->content;
-    // The folder chooser is replaced so no native dialog opens, and the browse button receives the
-    // prepared folder.
-    gui.presetsRow.chooseFolder = [chosen] { return chosen; };
+    auto& gui = window->content;
     gui.guiSizeToggle.setToggleState (true, juce::dontSendNotification);
 
     window->showWindow();
-    gui.presetsRow.buttonClicked (&gui.presetsRow.browseButton);
+    const auto chosen = browseTo (gui.presetsRow, "My Presets");
     // The row shows the chosen folder's full path with a trailing slash.
     EXPECT_EQ (gui.presetsRow.pathBox.getText(), chosen.getFullPathName() + "/");
 
@@ -172,6 +193,71 @@
     EXPECT_EQ (restartMessages, 1);
 }
 
+TEST_F (SettingsWindowTest, EachFolderIsReadBackIntoItsOwnRow)
+{
+    auto& gui = window->content;
+    const auto settingsBefore = settings.settingsPath;
+
+    window->showWindow();
+    // Three different folders, so a path saved under another row's value is noticed.
+    const auto presets = browseTo (gui.presetsRow, "My Presets");
+    const auto samples = browseTo (gui.samplesRow, "My Samples");
+    const auto irFiles = browseTo (gui.irRow, "My IRs");
+    gui.buttonClicked (&gui.saveButton);
+
+    auto other = readBack();
+    EXPECT_EQ (other.presetsPath, presets.getFullPathName() + "/");
+    EXPECT_EQ (other.samplesPath, samples.getFullPathName() + "/");
+    EXPECT_EQ (other.irFilesPath, irFiles.getFullPathName() + "/");
+    EXPECT_EQ (other.settingsPath, settingsBefore);
+
+    // A window built over the values read back shows the same folders.
+    KP_SettingsWindow reopened (other, panel);
+    EXPECT_EQ (reopened.content.presetsRow.getPath(), presets.getFullPathName() + "/");
+    EXPECT_EQ (reopened.content.samplesRow.getPath(), samples.getFullPathName() + "/");
+    EXPECT_EQ (reopened.content.irRow.getPath(), irFiles.getFullPathName() + "/");
+}
+
+TEST_F (SettingsWindowTest, EachSwitchIsSavedAsItsOwnValue)
+{
+    auto& gui = window->content;
+    struct Switch { juce::ToggleButton* toggle; bool KP_PluginSettings::* value; };
+    const Switch switches[] = { { &gui.legacyToggle, &KP_PluginSettings::usingLegacyParameters },
+                                { &gui.newsfeedToggle, &KP_PluginSettings::newsfeedDisabled },
+                                { &gui.guiSizeToggle, &KP_PluginSettings::guiSizeSaved } };
+
+    // One switch at a time: two exchanged values would look right if all were ticked together.
+    // Each later pass also saves the switch before it as off again.
+    for (const auto& ticked : switches)
+    {
+        SCOPED_TRACE (ticked.toggle->getButtonText());
+        window->showWindow();
+        for (const auto& s : switches)
+            s.toggle->setToggleState (s.toggle == ticked.toggle, juce::dontSendNotification);
+        gui.buttonClicked (&gui.saveButton);
+
+        const auto other = readBack();
+        for (const auto& s : switches)
+            EXPECT_EQ (other.*s.value, s.toggle == ticked.toggle) << s.toggle->getButtonText();
+    }
+}
+
+TEST_F (SettingsWindowTest, AnotherSettingsFolderHoldsTheFileAndIsFoundAgain)
+{
+    auto& gui = window->content;
+    window->showWindow();
+    const auto chosen = browseTo (gui.settingsRow, "My Settings");
+    gui.guiSizeToggle.setToggleState (true, juce::dontSendNotification);
+    gui.buttonClicked (&gui.saveButton);
+    EXPECT_TRUE (chosen.getChildFile (settings.settingsFileName).existsAsFile());
+
+    // Loading starts at the default file, which has to lead to the chosen folder.
+    const auto other = readBack();
+    EXPECT_EQ (other.settingsPath, chosen.getFullPathName() + "/");
+    EXPECT_TRUE (other.guiSizeSaved);
+    EXPECT_TRUE (other.readProblem.isEmpty()) << other.readProblem;
+}
+
 TEST_F (SettingsWindowTest, CancelKeepsTheChoicesButWritesNothing)
 {
     // Snapshot of the file's text, compared after Cancel to prove nothing was written.
@@ -184,6 +270,8 @@
 
     window->showWindow();
     gui.newsfeedToggle.setToggleState (true, juce::dontSendNotification);
+    const auto samplesBefore = settings.samplesPath;
+    const auto notSaved = browseTo (gui.samplesRow, "Not Saved");
     // Cancel only hides the window; the changed toggle state stays in the component.
     gui.buttonClicked (&gui.cancelButton);
     EXPECT_FALSE (window->window.isVisible());
@@ -191,6 +279,10 @@
     window->showWindow();
     // Reopening does not reload from the settings, so the unsaved choice is still shown.
     EXPECT_TRUE (gui.newsfeedToggle.getToggleState()) << "the toggle still shows the change";
+    EXPECT_EQ (gui.samplesRow.getPath(), notSaved.getFullPathName() + "/") << "the row still shows the choice";
+    // The settings in memory stay as they were too, so a later save cannot write the choices.
+    EXPECT_EQ (settings.samplesPath, samplesBefore);
+    EXPECT_FALSE (settings.newsfeedDisabled);
     EXPECT_EQ (juce::File (settings.settingsPath + "Hollowtide.ovs").loadFileAsString(), before);
     EXPECT_EQ (restartMessages, 0);
 }
